The stalled-share tests cover a share that stays silent: a close request ends the program, and a run drops the share's task once the answer limit has passed. They do not cover the milder case, where the share falls silent during a copy and answers again well within the limit. Please add coverage for that. The run should keep the share's task, finish the large copy with the right content, do its clearing and leave no thread behind. Without this, a watch that gives up too eagerly could cost people their backup after a brief network gap.

The opening comment of this test file names two promises: a close request gives up a stuck run, and a run gives up the share's task after the answer limit without progress. Both describe a share that does not come back in time. The other half of the limit's meaning is that a shorter silence must do no harm, and the comment does not mention it.

That half matters because a limit can be wrong in two directions. If the watch never fired, the run would hang, and the existing engine test would notice. If the watch fired too early, the existing test would still be satisfied, since it wants the task to be given up. A user whose network drops for a few seconds would then lose that task for the run, and its clearing as well.

The engine interface is clear about what to expect. A task ends with `DriveNotAnswering` when its file operations make no progress for `answerLimit`, and the default for that is 60000 ms. A silence of a few seconds is far below it, so the task should simply go on when the operation returns. The new test therefore asks for nothing beyond the documented behaviour.

The setup I need is almost the one the give-up test already has: a source folder, one task on the share, one task in a local folder, both clearing at 0 days, and two file workers. Copying that loop into a second test would let the two drift apart. I move it into `ShareAndLocalJob`, which takes the scratch folder and returns the job. The helper leaves the answer limit alone, because that is the one setting in which the two tests should differ. The give-up test still sets its own 3 seconds right after it gets the job.

The move does not change what the give-up test runs. Its share path was built as `share + "/backup"` and now comes from `scratch / "share/backup"`. For a scratch folder `/b/t1`, both give `/b/t1/share/backup`, provided `share` is the scratch folder's `share`, as the mount helper's naming suggests. The order of the tasks also stays, so backup 0 is on the share and backup 1 is local. The variable `src` then has no use in that test, so it goes.

The new test pauses the server once the copy of the large file has begun writing. It then polls until a thread waits on a FUSE request, and keeps the server stopped for 4 more seconds. I choose 4 seconds because it is longer than the 3-second limit of the give-up test, so the silence is long enough to count as a stall under that limit. Under the default limit, even the slowest path, 20 seconds of polling plus 4 seconds of sleep, makes 24 seconds, which leaves a wide margin below 60.

I considered setting a short limit, such as 6 seconds, and pausing for 4. That would probe the boundary more closely, but it would make the test depend on the machine's speed. The count starts at the task's last progress, and a loaded machine could stretch the pause past the limit. Using the default also exercises the value a job gets when nobody sets one.

Here the engine runs inside the test process, not in a child program, so the process to inspect is the test itself, through `getpid()`. `WaitsOnTheShare` takes any process id, but its comment speaks of the program. I reword that comment to refer to `pid`, since it would otherwise be wrong for this caller. The new call needs `<unistd.h>`, and the sleep needs `<thread>`.

Failure paths need care, because a stopped server would block both the run and the unmount. The test records `began` and `waited` as plain booleans, always calls `PauseServer(false)`, then collects the report with `run.get()`, and only then asserts. If it asserted while the server was stopped, the test function would return early, and the future from `std::async` would wait in its destructor for a copy that cannot finish. The price is that `run.get()` has no time limit of its own, so an engine that hung after the share came back would hang the test too.

The checks follow from the setup. The source holds one file, `big.bin`, so each of the two tasks should report `copied` equal to 1 and `notAnswering` false. `report.stuck` should be empty, and no recorded error should have the kind `DriveNotAnswering`. I do not demand an empty error list, because some unrelated error from the share's file system would not be this test's concern. If the watch gave up after 3 seconds instead, the first task would report `notAnswering` true and `stuck` would hold one entry, so the test would fail in several places.

A correct count does not prove that the bytes survived the interruption, so the test also compares the source file with the copy on the server's side. I use `cmp` through `std::system` because the file is 256 MB. Reading both sides into strings would take half a gigabyte, and a failing string comparison could print all of it. The setup already shells out in the same way to create the file.

Finally, the orphan shows that the task ran past its copy phase. It lies in the served backup folder, has no source and is dated 10 days back, so clearing at 0 days should delete it. The give-up test expects the same kind of file to survive, because a task that was given up clears nothing. With both tests in place, the outcome on each side of the limit is pinned: the file stays when the share is given up, and it goes when the share comes back in time.

@@ -1,6 +1,7 @@
 // A share whose server stops answering (its SSH server stopped with SIGSTOP) never holds the
 // program's end: a close request gives up the stuck run within a few seconds, and a run gives up
-// the share's task once it makes no progress for the answer limit.
+// the share's task once it makes no progress for the answer limit, but keeps the task when the
+// share answers again sooner.
 #include "EngineTestKit.h"
 #include "MountedTarget.h"
 #include "ProgramRun.h"
@@ -17,11 +18,14 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
-// A file operation of the program waits for the share's answer (a FUSE request).
+// A file operation of the process `pid` waits for the share's answer (a FUSE request).
 bool WaitsOnTheShare(pid_t pid)
 {
     std::error_code ignored;
@@ -79,6 +83,26 @@
         return nullptr;
     }
     return target;
+}
+
+// The source folder scratch/src with two tasks that clear at 0 days: backup 0 on the share,
+// backup 1 in the local folder scratch/local. The answer limit is the default.
+engine::RunJob ShareAndLocalJob(const ScratchDir& scratch)
+{
+    engine::SourceSpec source;
+    source.sourcePath = (scratch / "src").utf8_string();
+    for (const std::string& backup : {(scratch / "share/backup").utf8_string(), (scratch / "local").utf8_string()}) {
+        engine::TaskSpec task;
+        task.backup = int(source.tasks.size());
+        task.backupPath = backup;
+        task.clear = true;
+        task.clearDays = 0;
+        source.tasks.push_back(task);
+    }
+    engine::RunJob job;
+    job.sources = {source};
+    job.fileWorkers = 2;
+    return job;
 }
 
 // A close request while the run waits on the stopped share: Ctrl+C in console once mode, a
@@ -156,26 +180,13 @@
     const auto target = ShareAndLargeSource(scratch, whyNot);
     if (!target)
         GTEST_SKIP() << whyNot;
-    const std::string src = (scratch / "src").utf8_string();
     WriteFile(scratch / "src/small.txt", "small");
     // An old backup file without a source, on the server's side, which clearing would delete.
     const wxString orphan = scratch / "server/served/backup/orphan.txt";
     WriteFile(orphan, "gone from the source");
     SetMTime(orphan, Now() - 10 * Day);
 
-    engine::RunJob job;
-    engine::SourceSpec source;
-    source.sourcePath = src;
-    for (const std::string& backup : {share + "/backup", (scratch / "local").utf8_string()}) {
-        engine::TaskSpec task;
-        task.backup = int(source.tasks.size());
-        task.backupPath = backup;
-        task.clear = true;
-        task.clearDays = 0;
-        source.tasks.push_back(task);
-    }
-    job.sources = {source};
-    job.fileWorkers = 2;
+    engine::RunJob job = ShareAndLocalJob(scratch);
     job.answerLimit = std::chrono::seconds(3);
     RecordingObserver observer;
     engine::CancelToken cancel;
@@ -211,4 +222,49 @@
     EXPECT_TRUE(PathExists(orphan));
 }
 
+// A silence shorter than the answer limit costs the share's task nothing: it waits, then
+// finishes its copy and its clearing.
+TEST(StalledShare, AShareThatAnswersAgainWithinTheLimitKeepsItsTask)
+{
+    ScratchDir scratch;
+    std::string whyNot;
+    const auto target = ShareAndLargeSource(scratch, whyNot);
+    if (!target)
+        GTEST_SKIP() << whyNot;
+    const wxString orphan = scratch / "server/served/backup/orphan.txt";
+    WriteFile(orphan, "gone from the source");
+    SetMTime(orphan, Now() - 10 * Day);
+
+    const engine::RunJob job = ShareAndLocalJob(scratch);
+    RecordingObserver observer;
+    engine::CancelToken cancel;
+    auto run = std::async(std::launch::async, [&] { return engine::Run(job, observer, cancel); });
+
+    const std::string served = (scratch / "server/served/backup").utf8_string();
+    const bool began = PollUntil([&] { return WritingInto(served); }, std::chrono::seconds(20));
+    if (began)
+        target->PauseServer(true);
+    // The engine runs in the test's own process.
+    const bool waited = began && PollUntil([] { return WaitsOnTheShare(getpid()); }, std::chrono::seconds(20));
+    if (waited)
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+    target->PauseServer(false);  // before any check: the run and the unmount need the share
+    const engine::RunReport report = run.get();
+    ASSERT_TRUE(began) << "the copy never began";
+    ASSERT_TRUE(waited) << "the run never waited on the share";
+
+    ASSERT_EQ(2u, report.tasks.size());
+    for (const engine::TaskResult& task : report.tasks) {
+        SCOPED_TRACE(task.backup);
+        EXPECT_FALSE(task.notAnswering);
+        EXPECT_EQ(1, task.counters.copied);
+    }
+    EXPECT_TRUE(report.stuck.empty());
+    for (const engine::EngineError& error : observer.errors)
+        EXPECT_NE(engine::ErrorKind::DriveNotAnswering, error.kind) << error.path;
+    const std::string big = (scratch / "src/big.bin").utf8_string();
+    EXPECT_EQ(0, std::system(("cmp '" + big + "' '" + served + "/big.bin'").c_str()));
+    EXPECT_FALSE(PathExists(orphan)) << "the share's task did not clear";
+}
+
 }  // namespace
